The print test goes through the real window but looks only at the record the preview opens with. The preview also offers a game sheet in place of that record, and nothing here chooses it. If the sheet came out blank, or the record did not return once the sheet was switched off, this test would still pass.

Please cover choosing the game sheet and going back to the record in a preview opened from the menu. The test should also confirm that the game still stands at the same move once the preview has closed.

The helper `OpenPrintPreview` triggers `FilePrintItem`, waits for the modal dialog through a zero-delay timer, reads what the preview shows and clicks `Btn_close`. The only point where a caller can act while the dialog is open is the `tick` argument, a callback without parameters that exists to prove the turn loop sits still. So a test can see the document the preview opens with, and no other.

That leaves half of the dialog's content unexercised from the menu. `TFprint` has a `GameSheetBox`, which puts the game sheet in place of the designed record, and the sheet is composed from the game that the window hands over. A sheet that fails to appear for a real game, or a record that does not return when the box is cleared, goes unnoticed here.

I give `OpenPrintPreview` a third argument, a function that receives the open `TFprint` and runs just before the dialog closes. It defaults to empty, so the existing call keeps its meaning. The alternative is to have the helper always click the box and store a second and third document in `SeenPreview`. That would make the existing test depend on the sheet as well, and a failure there would no longer say which of the two documents is at fault.

The order inside the timer callback matters. The helper fills `SeenPreview` first, and only then does the new function get the dialog. `document` is a reference into the preview, so after a click on the box it would describe another document. Because every read through it comes before the call, `seen` always holds the record as the preview opened. The test copies the later documents by value for the same reason.

Drawing a first page is now needed three times, so it becomes its own function, `DrawFirstPage`. It keeps the white `Format_RGB32` image of `page_size` and the scale of 1.0. It also ends the painter explicitly before returning, because a `QPainter` should not still be active on a `QImage` that is being handed back.

To tell the two kinds of document apart I use `page_drawer` of `PrintDocument`. Its declaration says that it is empty when the pages are drawn from the layout, and that it draws pages composed elsewhere, such as the game sheet. `SeenPreview` gets a `game_sheet` flag from it, so the new case can first state that the preview opens with the record. I prefer this to checking the tick of the box, which shows only that the click arrived and not that the preview changed.

For the sheet itself I expect little: at least one page, a first page that is not entirely white, and an image different from the record's. I do not pin its page count or where its text stands, since those belong to the sheet's own composition and I would be guessing at numbers. The ink threshold is therefore zero. A blank page gives 0 non-white pixels and fails, while any real content passes.

Going back can be checked strictly. The record is composed again from the same picture and the same game, so it should have the same number of pages and diagrams, and its first page should match the earlier one pixel for pixel. This relies on the record carrying nothing that varies between two compositions. Its declared contents are a title, the board picture, the file name and the move diagrams, so that should hold.

As a concrete input, take the game after `PlayMove(26, 20)` and the computer's reply, where `Current` is 2. The preview opens with two diagrams and an empty `page_drawer`. Under the present lines the helper closes the dialog at that point, so a blank sheet would leave every check green. With the new function, the first click must produce a document whose `page_drawer` is set and whose page has some ink. The second click must bring back two diagrams and the identical first page.

The other gap is the game after printing. The existing case steps back with `TB_retClick`, so `Current` is below 4, and it then checks that the diagrams still cover all four moves. After closing, it checks only that `Busy` is false and that no modal window remains. If printing walked the record to its end to collect the moves and left it there, those checks would not notice. I remember `Current` before the preview opens and compare it afterwards. In the new case the same check expects 2.

Both cases still deliver three ticks behind the open preview, so `state_after_tick` keeps its purpose. The comment at the top says the command goes through the window once, which stops being true with a second case, so it now names both documents. The click on the checkbox needs the full `QCheckBox` type, because the dialog's header only declares that class, so its include comes in too. I assume the click recomposes the document before it returns, as I would expect from a direct handler. If it did not, the sheet checks would fail at once rather than pass by accident.

@@ -1,7 +1,9 @@
-// The print command from the main window's menu, once through the real window.
+// The print command from the main window's menu, through the real window: the designed record
+// of the game, and the game sheet chosen in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -21,13 +23,26 @@
     bool shown = false;
     bool busy = false;
     LoopState state_after_tick = LoopState::Starting;
+    bool game_sheet = false;  // the pages were the game sheet's, not the designed record's
     int pages = 0;
     QImage first_page;
     dialogs::PrintLayout layout;
     QPoint centre;
 };
 
-SeenPreview OpenPrintPreview(TMainForm& window, const std::function<void()>& tick) {
+// The first page of `document`, at one pixel per page unit.
+QImage DrawFirstPage(const dialogs::PrintDocument& document) {
+    QImage page(document.page_size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    dialogs::DrawPage(painter, document, 0, 1.0);
+    painter.end();
+    return page;
+}
+
+// `use_preview`, when given, works the open dialog after it was read and before it closes.
+SeenPreview OpenPrintPreview(TMainForm& window, const std::function<void()>& tick,
+                             const std::function<void(dialogs::TFprint&)>& use_preview = {}) {
     SeenPreview seen;
     QTimer closer;
     closer.setSingleShot(true);
@@ -41,11 +56,10 @@
         const dialogs::PrintDocument& document = dialog->PrintPreview1->Document();
         seen.pages = document.page_count;
         seen.layout = document.layout;
-        seen.first_page = QImage(document.page_size, QImage::Format_RGB32);
-        seen.first_page.fill(Qt::white);
-        QPainter painter(&seen.first_page);
-        dialogs::DrawPage(painter, document, 0, 1.0);
+        seen.game_sheet = document.page_drawer != nullptr;
+        seen.first_page = DrawFirstPage(document);
         seen.centre = dialog->geometry().center();
+        if (use_preview) use_preview(*dialog);
         dialog->Btn_close->click();
     });
     closer.start(0);
@@ -71,6 +85,7 @@
     window.TB_retClick();
     ASSERT_LT(window.Game().Current, 4);
     const LoopState before = window.Turn().State();
+    const auto stood_at = window.Game().Current;
     ASSERT_TRUE(window.Menu().FilePrintItem->isEnabled());
 
     const SeenPreview seen = OpenPrintPreview(window, [this] { Tick(3); });
@@ -93,6 +108,46 @@
 
     EXPECT_FALSE(window.Turn().Busy());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.Game().Current, stood_at);
+}
+
+TEST_F(MainFormTest, TheGameSheetReplacesThePrintedRecordAndGivesWayToItAgain) {
+    StartGame();
+    window.PlayMove(26, 20);
+    RunUntilHumanTurn();
+    ASSERT_EQ(window.Game().Current, 2);
+
+    dialogs::PrintDocument sheet;
+    dialogs::PrintDocument record;
+    QImage sheet_page;
+    QImage record_page;
+    const auto choose_sheet_and_back = [&](dialogs::TFprint& dialog) {
+        dialog.GameSheetBox->click();
+        sheet = dialog.PrintPreview1->Document();
+        sheet_page = DrawFirstPage(sheet);
+        dialog.GameSheetBox->click();
+        record = dialog.PrintPreview1->Document();
+        record_page = DrawFirstPage(record);
+    };
+    const SeenPreview seen =
+        OpenPrintPreview(window, [this] { Tick(3); }, choose_sheet_and_back);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.game_sheet);
+    EXPECT_EQ(seen.layout.diagrams.size(), 2u);
+
+    // The sheet has pages of its own, and they are not blank.
+    EXPECT_TRUE(sheet.page_drawer != nullptr);
+    EXPECT_GE(sheet.page_count, 1);
+    EXPECT_GT(NonWhite(sheet_page, sheet_page.rect()), 0);
+    EXPECT_FALSE(sheet_page == seen.first_page);
+    // Without it the record is back as it was first shown.
+    EXPECT_TRUE(record.page_drawer == nullptr);
+    EXPECT_EQ(record.page_count, seen.pages);
+    EXPECT_EQ(record.layout.diagrams.size(), seen.layout.diagrams.size());
+    EXPECT_TRUE(record_page == seen.first_page);
+
+    EXPECT_FALSE(window.Turn().Busy());
+    EXPECT_EQ(window.Game().Current, 2);
 }
 
 }  // namespace
